A failed load of the ammunition table leaves whatever was read before the error in the table. That can include a class that was only partly read and has no catch-all entry. It can also be every class of the file, when the file turns out to be malformed only at its end. SelectAmmo would then answer from data that was rejected. A load that fails should leave the table exactly as it was before the call, both for the game's own file and for callers that pass a reader. Successful loads should still append in file order.

LoadAmmoClasses writes straight into g_table. For each block it calls g_table.emplace_back() and then lets ReadClass fill g_table.back() in place, so the new class is part of the live table before any of its text has been read. If ReadClass or the ExpectBlockEnd after it raises an error, nothing takes that element out again, and the classes completed earlier in the same call stay as well.

The unfinished class is the worse part. ReadClass adds the catch-all entry as its last step, so a class that is abandoned midway has no catch-all. The header promises that each class ends with one, and that the first fitting class therefore always answers. A leftover class breaks that promise, and SelectAmmo walks it like any other class. Reader errors probably arrive as exceptions, because the destructor of eSDLReader makes allowance for one that is propagating. A caller that catches such an error can therefore go on using the table. If an error ended the process instead, the new order of steps would simply make no difference.

LoadAmmoTable has a second gap, at the end of the file. It runs LoadAmmoClasses first and reader.Close() afterwards, and Close is where the reader checks that the outer '}' follows and that no text is left over. The loop stops at the first token that is not a block start, so a stray word after the last class is noticed only by Close. By then the whole file is already in g_table, although the load is about to be refused.

I want the reading and the appending to be separate steps. ReadClasses runs the same loop as today, but fills a local vector and returns it. AppendClasses moves that vector to the end of g_table. LoadAmmoClasses becomes one followed by the other. LoadAmmoTable reads, closes the reader and only then appends, so a failing end check also comes before any change to the table. This is why LoadAmmoTable can no longer go through LoadAmmoClasses, which has to append before it returns.

The obvious alternative is to remember g_table.size() and shrink the table back when an error passes through. That needs a catch block or a guard object in both functions, and the table would still hold unfinished classes while the file is being read. Clearing the table on failure would be wrong, because loading is documented as appending and clearing is left to the caller. Classes from an earlier load must survive a later one that fails.

Take an empty table and a body with a sound human class followed by a tank class whose text is broken inside an entry. Today the error leaves g_table with 2 classes, the second one without its catch-all. With the new code the local vector is discarded and the size stays 0. Now take a table that already holds 3 classes, and a file with 2 sound classes and a stray word before the outer '}'. Today LoadAmmoTable leaves 5 classes behind when Close fails, and with the new code it leaves 3.

Successful loads give the same table as before: the classes keep their file order and go behind the existing ones, and a second load of the same file still adds a second copy. Pointers from SelectAmmo are still invalidated by an append. One limit remains for LoadAmmoClasses. Its caller owns the reader and closes it later, so an error from that Close comes after the classes are in, and I say so in the comment. The code in target_select.cpp clears the table before it loads, so a failed load there leaves an empty table, not the previous one.

A test should load one good body, then a second body that breaks inside its second class, and check that the table's size and first class are unchanged after the error. Another should load two good bodies in turn and check the order. The end check in LoadAmmoTable needs a malformed resource file, so that case depends on how the tests can supply one, which still has to be checked.

@@ -4,12 +4,16 @@
  * SelectAmmo walks them in that order and returns the first entry that passes its tests. File
  * order therefore decides both the priority of entries and which class gets to answer. The result
  * points into the table, so clearing or extending the table invalidates it. Clearing is left to
- * the caller.
+ * the caller. The classes of a load are all read before the first of them is appended, so a load
+ * that fails leaves the table as it was.
  */
 #include "actor/target_ammo.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actor/actor.h"
 #include "actor/brain.h"
@@ -95,6 +99,24 @@
   ammoClass.entries.emplace_back();  // the catch-all
 }
 
+// The class blocks up to the first token that starts none. They are collected apart from the table,
+// so that an error on the way discards them, the unfinished class included.
+std::vector<eAmmoClass> ReadClasses(eSDLReader& reader) {
+  std::vector<eAmmoClass> classes;
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    classes.emplace_back();
+    ReadClass(reader, classes.back());
+    reader.ExpectBlockEnd();
+  }
+  return classes;
+}
+
+// Moves the classes behind those already in the table, in their order.
+void AppendClasses(std::vector<eAmmoClass> classes) {
+  g_table.insert(g_table.end(), std::make_move_iterator(classes.begin()), std::make_move_iterator(classes.end()));
+}
+
 // The subject's cover status (0 without an actor or a cover part).
 int32_t CoverStatus(const eActor* actor) {
   const eResource* cover = actor ? actor->GetCover() : nullptr;
@@ -139,20 +161,16 @@
 
 void LoadAmmoTable() {
   eSDLReader reader(eResourceName("/set/target/ammo.set"), "select_ammo");
-  LoadAmmoClasses(reader);
+  std::vector<eAmmoClass> classes = ReadClasses(reader);
+  // Close checks the end of the file, and text left over there refuses the file as a whole. The
+  // table is therefore extended only after it.
   reader.Close();
+  AppendClasses(std::move(classes));
 }
 
 // Appends without clearing, so loading the same file twice would leave a second copy behind the
-// first.
-void LoadAmmoClasses(eSDLReader& reader) {
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
-    g_table.emplace_back();
-    ReadClass(reader, g_table.back());
-    reader.ExpectBlockEnd();
-  }
-}
+// first. The caller closes the reader, so an error of its end checks comes after the classes are in.
+void LoadAmmoClasses(eSDLReader& reader) { AppendClasses(ReadClasses(reader)); }
 
 void ClearAmmoTable() { g_table.clear(); }
 
